A scenario line can place only one column, object, window or door, so a colonnade or an evenly spaced row of windows takes one line per element, with every position worked out by hand. Columns and objects should accept count= with dx= and dy=, and windows and doors count= with step= along the wall, drawing 1 to 1000 elements. Each stays its own host command. Refuse a bad count, a row without a distance, a distance without a row, as= on several elements, or a row running beyond the largest scenario number, before anything changes. Existing valid lines must draw what they draw today.

Object, Column and Opening each build one SpHost::Element from their line and call Create once at the end. The position comes straight from the line: At(line, 0) for an object or a column, and the at option for a window or door. Nothing in these three actions can place a second element, so a regular row has to be written as several lines that differ in one number.

If I write "column 0 0 count=4 dx=3" today, KnownOptions refuses it, because count and dx are not in Column's option list. The author has to write four column lines at x 0, 3, 6 and 9 instead. Windows are a little worse, since each at value has to be added up along the wall, and a later change of the spacing touches nearly every line of the row.

I want the row described on the line itself: how many elements, and how far it is from one to the next. For columns and objects the distance is a plan vector, so dx and dy fit. Windows and doors have only one free coordinate, the distance along their wall, so they take a single step. Using dx for an opening would suggest a plan direction that the wall may not have.

The number of elements and its checks are the same for both forms, so they belong in one helper, RowCount, which receives the names of the distance options. Row then turns a start, a step and a count into coordinates, and PlanRow pairs two such rows into points. The actions keep their own element building and just loop over the places they get back.

One alternative is to make an element once and shift it for each further place. I decide against that because the host's Create hands the stored element back in its argument, GUID included. Reusing that element would pass an already stored GUID to the next Create. Making a fresh element for each place avoids this and needs no knowledge of which record fields hold the position.

Another alternative is to wrap the whole row in ctx.host.Run, where nested commands join the outer one, so that a row becomes a single undo step. That would break the rule that every element is one host command, as when the user draws it. It would also make a row behave differently from the same elements written on separate lines. I therefore keep one Create per element, and accept that if the host refuses the third window, the first two stay, as they would after two earlier lines.

The as option needs a decision. Create remembers the element's GUID under the name the line gives, and one name cannot sensibly stand for four columns. Inventing suffixed names would add a convention that nobody asked for, and keeping only the last element would be a quiet surprise. So as= together with a count above 1 is refused, while count=1 with as= works like a plain line.

Distances and counts also have to agree. A row whose distances are all 0 would stack its elements on one spot, so it is refused with a message that names the options to use. The opposite case, dx=3 without a count above 1, would otherwise be ignored, and the author would believe a row had been drawn. Unknown options are already refused so that a misspelling cannot pass silently, and this follows the same principle.

Limits matter because one short line now decides how much work follows. Scenario numbers are bounded by kLargestNumber so that downstream work stays finite, and a count deserves a bound too. I set it at 1000, which is ample for a real row, and anything below 1 is refused as well. Row also checks its last place against kLargestNumber: the start is already within the bound, and the places run in one direction, so if the last one is inside, those between are inside too. With a start of 999999 and dx=1, count=2 ends exactly at 1000000 and passes, while count=3 is refused.

Row computes each place as start plus step times the index instead of adding the step repeatedly, so rounding does not build up along a long row. For "window at=1 count=3 step=1.5" that gives 1, 2.5 and 4. For "column 0 0 count=4 dx=3" it gives the points (0, 0), (3, 0), (6, 0) and (9, 0). Without count= the count is 1 and the step is 0, so the only place is the start that the line gives today.

The order of work needs care, because PartNamed may add a library part. In Opening and Object I compute the places before that call, so a refused count or step leaves no part behind. This has a small side effect for existing wrong lines: an object with an unreadable coordinate, or a window with an unreadable at, now fails before its part is made instead of after. In Column the places come after the size and veneer checks, so those messages still come first.

Opening has one more trap. It reads the story from the wall pointer, which points into the model, and each Create changes that model. The element store may well move or copy the wall when an opening joins it, so I should not rely on the pointer after the first Create. I read floorInd into a local before the loop, and every opening of the row gets the wall's story from there. The owner is a GUID held by value or by name lookup, and it stays good. The hinge and side checks also stay ahead of the loop, so a wrong word draws no opening.

I do not check whether the openings overlap or run past the end of the wall. The present code hands at to the host without judging it, and a row should be treated no more strictly than the same openings on separate lines. The sizes, the sill, the hinge, the angle and the veneer apply to every element of the row, which is what a regular row means.

Tests should pin the two example rows by position, and check that each element has its own GUID. They should cover a door row in a wall of story 0 while story 1 is current, with every door landing on story 0. The refusals worth a case each are count=0, count=1001, count=2 without a distance, dx without count, and as= with count=2, each leaving the element list and the library as they were. A plain object line and a plain door line should still produce exactly one element at the given place.

@@ -16,6 +16,51 @@
 
 // The point given by args[i] and args[i + 1] (the caller checked the count).
 API_Coord At(const ScenarioLine& line, size_t i) { return {Number(line.args[i], "x"), Number(line.args[i + 1], "y")}; }
+
+// The most elements one line draws: ample for a real row, and a mistyped count= stays short work.
+constexpr Int32 kLargestCount = 1000;
+
+// How many elements the line draws: count=, or one without it. steps are the options that give the
+// distance from one element to the next. A row needs one of them other than 0, or its elements
+// would lie on top of each other; a single element takes none of them.
+Int32 RowCount(const ScenarioLine& line, const std::vector<const char*>& steps) {
+  const Int32 count = line.options.count("count") ? Integer(line.options.at("count"), "count") : 1;
+  if (count < 1 || count > kLargestCount)
+    throw ScenarioFault("count is 1 to " + std::to_string(kLargestCount) + ", not " + std::to_string(count));
+  if (count > 1 && line.options.count("as"))
+    throw ScenarioFault("as= names one element, not a row of " + std::to_string(count));
+  bool apart = false;
+  std::string names;
+  for (const char* key : steps) {
+    // Refused rather than ignored, so that a line cannot seem to have drawn a row.
+    if (count == 1 && line.options.count(key)) throw ScenarioFault(std::string(key) + "= needs a count= above 1");
+    if (OptionNumber(line, key, 0.0) != 0.0) apart = true;
+    names += (names.empty() ? "" : " or ") + std::string(key) + "=";
+  }
+  if (count > 1 && !apart) throw ScenarioFault("a row needs " + names + " other than 0");
+  return count;
+}
+
+// One coordinate of each element of a row: the first at start, every further one a step on.
+std::vector<double> Row(double start, double step, Int32 count) {
+  std::vector<double> places;
+  // Multiplied, not summed up, so that rounding does not grow along the row.
+  for (Int32 i = 0; i < count; ++i) places.push_back(start + step * i);
+  // The start is within the bound already, so the last place answers for those between.
+  if (std::fabs(places.back()) > kLargestNumber) throw ScenarioFault("the row runs beyond the largest number");
+  return places;
+}
+
+// The points of a row on the plan: the first given by args[0] and args[1] (the caller checked the
+// count of arguments), the others by count=, dx= and dy=.
+std::vector<API_Coord> PlanRow(const ScenarioLine& line) {
+  const Int32 count = RowCount(line, {"dx", "dy"});
+  const std::vector<double> x = Row(Number(line.args[0], "x"), OptionNumber(line, "dx", 0.0), count);
+  const std::vector<double> y = Row(Number(line.args[1], "y"), OptionNumber(line, "dy", 0.0), count);
+  std::vector<API_Coord> points;
+  for (size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i]});
+  return points;
+}
 
 // The common last step of the element actions. The GUID is remembered and logged after the host
 // has taken the element, so a refused one leaves no name behind that later lines could use.
@@ -135,7 +180,8 @@
 // Windows and doors share this path; door picks the element type, the library type and the
 // defaults, such as a sill of 0 for a door and 0.9 for a window.
 void Opening(ScenarioContext& ctx, const ScenarioLine& line, bool door) {
-  KnownOptions(line, {"wall", "at", "width", "height", "sill", "hinge", "side", "part", "as"});
+  // count= and step= make a row along the wall, the first opening at at=.
+  KnownOptions(line, {"wall", "at", "count", "step", "width", "height", "sill", "hinge", "side", "part", "as"});
   NeedArgs(line, 0);
   // Without wall= the owner is the last wall drawn by this scenario, a null GUID as long as there
   // is none. The check below therefore covers a missing wall, a deleted one and a name that
@@ -148,21 +194,28 @@
   if (!line.options.count("at")) throw ScenarioFault("at=<distance along the wall> is missing");
   const double width = OptionNumber(line, "width", door ? 0.9 : 1.2);
   const double height = OptionNumber(line, "height", door ? 2.1 : 1.2);
+  const double sill = OptionNumber(line, "sill", door ? 0.0 : 0.9);
+  // Before PartNamed, so that a refused row leaves no new part in the library.
+  const Int32 count = RowCount(line, {"step"});
+  const std::vector<double> places = Row(OptionNumber(line, "at", 0.0), OptionNumber(line, "step", 0.0), count);
   const Int32 part = PartNamed(ctx, door ? HostLibType::Door : HostLibType::Window,
                                Option(line, "part", door ? "Door" : "Window"), width, height);
-  SpHost::Element e =
-      SpHost::MakeOpening(door ? HostElemType::Door : HostElemType::Window, owner, part,
-                          OptionNumber(line, "at", 0.0), width, height, OptionNumber(line, "sill", door ? 0.0 : 0.9));
   // The opening belongs to its wall's story, not to the current one: a door put into a wall of
-  // story 0 while story 1 is current lands on story 0.
-  e.rec.header().floorInd = wall->rec.header().floorInd;
+  // story 0 while story 1 is current lands on story 0. Read before the first Create, which changes
+  // the model that wall points into.
+  const auto wallStory = wall->rec.header().floorInd;
   const std::string hinge = Option(line, "hinge", "begin"), side = Option(line, "side", "left");
   if (hinge != "begin" && hinge != "end") throw ScenarioFault("hinge is begin or end, not \"" + hinge + "\"");
   if (side != "left" && side != "right") throw ScenarioFault("side is left or right, not \"" + side + "\"");
-  // The defaults, begin and left, leave both flags 0.
-  e.rec.opening().reflected = hinge == "end" ? 1 : 0;
-  e.rec.opening().oside = side == "right" ? 1 : 0;
-  Create(ctx, line, e);
+  for (const double at : places) {
+    SpHost::Element e = SpHost::MakeOpening(door ? HostElemType::Door : HostElemType::Window, owner, part, at, width,
+                                            height, sill);
+    e.rec.header().floorInd = wallStory;
+    // The defaults, begin and left, leave both flags 0.
+    e.rec.opening().reflected = hinge == "end" ? 1 : 0;
+    e.rec.opening().oside = side == "right" ? 1 : 0;
+    Create(ctx, line, e);
+  }
 }
 
 // The last branch takes whatever is neither slab nor roof as a fill, so a new verb sent here needs
@@ -212,20 +265,25 @@
 }
 
 void Object(ScenarioContext& ctx, const ScenarioLine& line) {
-  KnownOptions(line, {"a", "b", "angle", "part", "as"});
+  KnownOptions(line, {"a", "b", "angle", "count", "dx", "dy", "part", "as"});
   NeedArgs(line, 2);
   // Used twice: as the size of the part if this line is the first to need it, and as the size of
-  // this object.
+  // each object drawn.
   const double a = OptionNumber(line, "a", 1.0), b = OptionNumber(line, "b", 1.0);
+  const double angle = Radians(OptionNumber(line, "angle", 0.0));
+  // Before PartNamed, so that a refused row leaves no new part in the library.
+  const std::vector<API_Coord> points = PlanRow(line);
   const Int32 part = PartNamed(ctx, HostLibType::Object, Option(line, "part", "Object"), a, b);
-  SpHost::Element e = SpHost::MakeObject(part, At(line, 0), Radians(OptionNumber(line, "angle", 0.0)), a, b, ctx.story);
-  Create(ctx, line, e);
+  for (const API_Coord& point : points) {
+    SpHost::Element e = SpHost::MakeObject(part, point, angle, a, b, ctx.story);
+    Create(ctx, line, e);
+  }
 }
 
 // A column of one segment as the column tool draws it: its core width by depth
 // centred at the point, its veneer around the core, standing on the story.
 void Column(ScenarioContext& ctx, const ScenarioLine& line) {
-  KnownOptions(line, {"width", "depth", "height", "veneer", "as"});
+  KnownOptions(line, {"width", "depth", "height", "veneer", "count", "dx", "dy", "as"});
   NeedArgs(line, 2);
   const SpHost::Story* story = ctx.host.Db().FindStory(ctx.story);
   const double width = OptionNumber(line, "width", 0.3), depth = OptionNumber(line, "depth", 0.3);
@@ -235,11 +293,14 @@
   const double veneer = OptionNumber(line, "veneer", 0.0);
   if (width <= 0 || depth <= 0 || height <= 0) throw ScenarioFault("width, depth and height must be above 0");
   if (veneer < 0) throw ScenarioFault("veneer must not be negative");
-  SpHost::Element e = SpHost::MakeColumn(At(line, 0), width, depth, height, ctx.story);
-  // Set on the finished element, as MakeColumn takes the core's sizes alone. A core 0.3 wide with
-  // a veneer of 0.02 measures 0.34 across.
-  e.memo().columnSegments[0].veneer.veneerThick = veneer;
-  Create(ctx, line, e);
+  // Every column of a row is made anew: Create turns e into the stored element, GUID and all.
+  for (const API_Coord& point : PlanRow(line)) {
+    SpHost::Element e = SpHost::MakeColumn(point, width, depth, height, ctx.story);
+    // Set on the finished element, as MakeColumn takes the core's sizes alone. A core 0.3 wide with
+    // a veneer of 0.02 measures 0.34 across.
+    e.memo().columnSegments[0].veneer.veneerThick = veneer;
+    Create(ctx, line, e);
+  }
 }
 
 // Each branch checks its own options and fills e; the one Create at the end serves them all.
